The game-over advert test still passes if a ready video never shows, or if one game shows both a video and the interstitial. Make it fail in both cases, and also when a ready video crowds out the interstitial, so that a broken choice between the two is noticed.

The test plays 200 games with `videoAdIsReady` answering "false" and 200 with "true", and reads the host calls of each game. Both `showInterstitialForGamePage` and `showVideo` feed the single flag `advert`, so the test loses which kind was shown and how many there were. The checks on `showVideo` sit inside an `if` that runs only when a video appears. If no video ever appears, the pass with a ready video therefore checks nothing more than the first pass does.

Suppose the ready pass yields 60 interstitials and no video. Today `shown` is 60, `EXPECT_GT(shown, 20)` holds and the test is green. With a separate count, `videos` is 0 and the test fails. Now suppose one game calls `showVideo` and then `showInterstitialForGamePage`, and the chance goes back to 20. Today `advert` is simply true and `shown` grows by one, so nothing is noticed. If I count calls instead, `adverts` is 2 for that game and a limit of one per game catches it.

`ShowAd` is documented to pick a video about half of the time when one is ready, and the interstitial otherwise. I therefore want the ready pass to contain at least one video and fewer videos than adverts. I could pin exact counts, since `Random::InitState(7)` makes the draws repeat, but that would tie the test to the order of draws inside `ShowAd` rather than to its rule. A narrow band around one half has a similar weakness. With well over twenty adverts probably shown in 200 games, loose bounds are safe and still catch a choice that always falls the same way.

The pass without a ready video needs no new bound on videos, because `EXPECT_TRUE(videoReady)` already fails on any video there. The check of `gameOverAd` keeps its meaning: a game with an advert expects 20, and one without expects `chance + 10`. As each game may now count at most one advert, `shown` remains the number of games with an advert whenever the test passes, so the threshold of 20 stays as it is.

@@ -67,6 +67,7 @@
     for (bool videoReady : {false, true}) {
         host->SetResult("videoAdIsReady", videoReady ? "true" : "false");
         int shown = 0;
+        int videos = 0;
         for (int game = 0; game < 200; ++game) {
             const int chance = GlobalVariable::gameOverAd;
             // The call list grows over all games; this marks where the calls of the current one
@@ -75,21 +76,29 @@
             // Set before the call so that a video clearing it can be seen.
             GlobalVariable::isVideoReward = true;
             Utils::ShowAd();
-            bool advert = false;
+            int adverts = 0;
             for (size_t i = before; i < host->calls.size(); ++i) {
                 const std::string& m = host->calls[i].method;
-                advert |= m == "showInterstitialForGamePage" || m == "showVideo";
+                adverts += m == "showInterstitialForGamePage" || m == "showVideo";
                 if (m == "showVideo") {
+                    ++videos;
                     EXPECT_TRUE(videoReady);
                     EXPECT_FALSE(GlobalVariable::isVideoReward);  // a plain advert grants nothing
                 }
             }
-            shown += advert;
+            // A game shows the video or the interstitial, not both.
+            EXPECT_LE(adverts, 1);
+            shown += adverts;
             // From 20, two games without an advert give 30 and then 40; an advert puts the chance
             // back to 20.
-            EXPECT_EQ(GlobalVariable::gameOverAd, advert ? 20 : chance + 10);
+            EXPECT_EQ(GlobalVariable::gameOverAd, adverts > 0 ? 20 : chance + 10);
         }
         EXPECT_GT(shown, 20);
+        // A ready video takes about half of the adverts, so both kinds have to turn up.
+        if (videoReady) {
+            EXPECT_GT(videos, 0);
+            EXPECT_LT(videos, shown);
+        }
     }
     FunctionInterface::SetHost(nullptr);
 }
